In a plain release folder, two files whose names differ only in ASCII letter case, such as `VELTLOG.EXE` and `VeltLog.exe`, both appear in the file list. On the launcher's drive they are one file, so the two rows compete for it. A download request spelled in a third way gets whichever sorts first, even if that is the stale copy.

The list should offer one file per such name, the one written last, and log each one it leaves out. A download without an exact match should give that same file. Exact names must keep working.

The list loop over a plain folder takes every file that the folder listing returns and goes straight on to its archive. Nothing in that loop compares one name with another. A Linux folder can hold `VELTLOG.EXE` next to `VeltLog.exe`, for example after a new build is copied in under a different spelling, and then both are offered. The launcher's drive matches names without regard to ASCII letter case, so both rows lead to one file there. Whichever row is applied last wins, and the other probably looks out of date again at the next check.

The download side has a related weakness. An exact name ends the search, which is right. Otherwise the loop remembers only the first file that matches apart from letter case, because it assigns `match` only while it is still null. The files come in byte order, where upper case sorts before lower case, so the spelling decides the result and the age of the file plays no part.

The rule I want is that the file written last stands for the name. Keeping the first in byte order would need less code and would agree with the present download fallback, but it would go on offering an old `VELTLOG.EXE` after a new `VeltLog.exe` arrives. I compare `modifiedNs` because it is the last-write time, which is also the time the list shows for a file. When the times are equal, the file that comes first in listing order stays, so the answer is always well defined and matches the present choice in that case.

The list and the download have to agree, so the comparison lives in one helper, `LaterWritten`, which takes the file kept so far, possibly null, and the next one. `NewestByName` applies it across the folder, keyed by the upper-cased name, and the download loop applies it directly to `match`. `UpperAscii` leaves the bytes of CP949 characters alone, so Korean names are not merged by accident. I do not filter inside `ListFiles`, because the older file would then vanish from downloads too, and a launcher that already holds a list naming it would be sent the newer file instead.

Take `VELTLOG.EXE` written on 1 May and `VeltLog.exe` written on 1 June. Today the loop handles both files, and a request for `veltlog.exe.zip` selects `VELTLOG.EXE`, the May file, because `E` sorts before `e`. With the new rule only `VeltLog.exe` goes on to its archive in the list, and `veltlog.exe.zip` selects the June file. A request for `VELTLOG.EXE.zip` is an exact match and selects the May file both before and after.

The order of steps in the list loop matters. The name goes into `names` before the check, because that set stands for the whole current folder and the older file can still be downloaded by its exact name. The check comes before `ArchiveOf`, so the list no longer compresses a file it will not offer, and a quick answer is not given up because that file's archive is missing. The choice is also made before any archive is looked at. If the newest file then turns out to be unreadable or too large, the older one does not take its place, since offering it would quietly send launchers back to an old build.

Leaving a file out silently would puzzle whoever maintains the folder, so the loop writes a host event naming the file left out and the one offered instead. The line recurs with each list request until the folder is cleaned up, which I accept because the folder really does need attention. The pointers in the map refer to elements of `files`, so that vector must not change while they are used, and the helper's comment says so.

A test should create the two spellings with explicit last-write times, check that the list holds only the later one, and then swap the times and check again, so that byte order cannot pass by luck. It should also request a third spelling and both exact names, and cover equal times. Existing tests with a single spelling per name should be unaffected. One that requests a third spelling while two exist would now depend on the files' times, and that still has to be checked.

@@ -4,7 +4,8 @@
  * signature go out as published, and a download is served only from the ready archives that list
  * names. Otherwise ListFiles scans the folder and the archive cache compresses each offered file,
  * or on the quick path only looks one up; the list rows or the download reply are then built from
- * those archives. The quick variants return no answer wherever the full ones would wait or
+ * those archives. Of files whose names differ only in ASCII letter case, the list offers the one
+ * written last. The quick variants return no answer wherever the full ones would wait or
  * compress, so a host can try them first and fall back.
  */
 #include "server/release_folder.h"
@@ -65,6 +66,27 @@
 // A refusing reply whose single field is the message in CP949; the tests read its status as 'N'.
 ServiceReply Failure(const std::string& requestData, std::string_view utf8Message) {
     return Reply(BuildReply(requestData, false, {Text(utf8Message)}));
+}
+
+// The one written last of the file kept so far (null when there is none yet) and the next one. Of
+// equal times the kept one stays, so the first in the listing's order wins.
+const ReleaseFolder::ListedFile* LaterWritten(const ReleaseFolder::ListedFile* kept,
+                                              const ReleaseFolder::ListedFile& next) {
+    if (kept == nullptr || next.version.modifiedNs > kept->version.modifiedNs) return &next;
+    return kept;
+}
+
+// For each name, with its ASCII letters upper-cased, the file written last under any spelling of
+// it: on the launcher's drive all the spellings are one file. The pointers are into files, which
+// must not change while they are used.
+std::map<std::string, const ReleaseFolder::ListedFile*> NewestByName(
+    const std::vector<ReleaseFolder::ListedFile>& files) {
+    std::map<std::string, const ReleaseFolder::ListedFile*> newest;
+    for (const auto& file : files) {
+        const ReleaseFolder::ListedFile*& kept = newest[platform::UpperAscii(file.wireName)];
+        kept = LaterWritten(kept, file);
+    }
+    return newest;
 }
 
 // True when no byte is below 0x20 or equal to 0x7F. The grid encoding separates cells with control
@@ -186,8 +208,17 @@
     // Every listed name is collected, including files skipped below, so Keep is given the whole
     // current folder and not only the rows sent.
     std::set<std::string> names;
+    const auto newest = NewestByName(files);
     for (const auto& file : files) {
         names.insert(file.wireName);
+        // Settled before any archive is looked at: when the newest file cannot be offered, an older
+        // one does not take its place.
+        const ListedFile* offered = newest.at(platform::UpperAscii(file.wireName));
+        if (offered != &file) {
+            WriteLogLine(FormatHostEvent("-", "file list: " + file.path.string() +
+                                                  " left out, offered instead: " + offered->path.string()));
+            continue;
+        }
         std::shared_ptr<const Archive> archive;
         try {
             archive = ArchiveOf(file, mayCompress);
@@ -274,7 +305,8 @@
         WriteLogLine(FormatHostEvent("-", std::string("download: ") + error.what()));
         return Failure(requestData, kFolderFailed);
     }
-    // An exact match first, then the first that differs only in ASCII letter case.
+    // An exact match first, then, of the names that differ only in ASCII letter case, the file
+    // written last: the one the list offers.
     const ListedFile* match = nullptr;
     // match points into files, which is not changed afterwards. An exact match ends the loop,
     // while a case-insensitive one is only remembered: VELTLOG.EXE.zip finds VeltLog.exe unless
@@ -285,7 +317,7 @@
             match = &file;
             break;
         }
-        if (match == nullptr && platform::SameTextAscii(archiveName, wanted)) match = &file;
+        if (platform::SameTextAscii(archiveName, wanted)) match = LaterWritten(match, file);
     }
     // Hidden names, links, subfolder paths and absent files all end here without a file being
     // read, which is why a quick request for such a name still gets an answer.
